Arrows and boxes on a lesson step follow the same rules, but each rule is written out separately for the two: looking a pointer up, deciding whether it is shown, naming its type. What really differs, the key prefix, the type cycle and the names, is scattered. A new box target added to the names but not to the cycle would compile, and the editor could never step to it. State each shared rule once, keep the differences together, and make such a mismatch fail the build. Everything the gauges, the editor and the lesson file get today must stay the same.

The open step holds two arrays of four PointerRecord values, arrows and boxes. A record is the same type in both, and nearly everything done with one is done with the other. The code does not say so, though. It has a GetArrowType and a GetBoxType with the same body, an IsArrowShown and an IsBoxShown that differ only in the bound they compare with, and two type-name functions that differ in the table, the bound and the error text.

The facts that do separate the kinds are spread out. The key prefixes L"arrow." and L"box." are literals, passed once where the step is read and again where it is saved. The type counts kArrowTypes and kBoxTargets sit beside the name tables. The box cycle is declared much further down, after the Cycle template, and the choice between the two cycles is made inside CycleType.

That spread is more than untidy. kBoxTargets is computed from kBoxNames, so it follows the names by itself, while kBoxCycle is a hand-written list from 0 to 9 that nothing ties to it. Suppose someone appends an eleventh box name. IsBoxShown then accepts target 10 and GetBoxTypeName names it, but the editor's cycle still wraps from 9 to 0. If a lesson file gives target 10, Cycle does not find it and leaves the value as it is, so the type buttons appear dead for that box. The compiler has no complaint at any point.

I want one description per kind and one implementation of the shared rules. PointerKind holds the key prefix, the cycle, the names and the error name. There are two constants of it, kArrowKind and kBoxKind. PointerSet holds a pointer to its kind and the four records, and it answers the questions asked of a pointer by number: the record itself, its type, a coordinate, whether it is shown and what its type is called.

The alternative that the code suggests is to keep the free functions and pass more arguments, as Coordinate already does with its array and a flag for y. Each caller would then have to pair the right array with the right names and the right error text, and a call such as boxes with kArrowNames would compile. With the kind stored in the set, that pairing is made once, where StepState declares its two members. I also considered a template over the kind, but the functions are tiny and the kinds differ only in data, so a template would buy nothing.

PointerSet stays an aggregate, so StepState can initialise its members as arrows{&kArrowKind} and boxes{&kBoxKind}. This matters for ClearLessonStepState, which assigns StepState{} to g_step. The assignment restores both kind pointers together with zeroed records, and the records are then filled with kParked just as the two loops do today. The kind pointer is therefore never null.

Lookup needs the most care, because pointers are numbered from 1 and the current code checks that range in more than one way. Pointer checks n itself, while SelectedPointer relies on EditorItemValid before it subtracts 1. In the set, Find does the check for both uses and returns null outside 1 to 4. SelectedPointer becomes the selected set's Find on g_editorItem, and a small SelectedSet returns the arrows, the boxes, or null in window mode. The result is still null in window mode or for an invalid item.

The shown rule must keep two different notions of hidden. A type of 0 is hidden and reports 0 for both coordinates. A type that has no name is also hidden, but it keeps reporting its coordinates. Take an arrow stored as 7,120,80. Today GetArrowType gives 7, IsArrowShown gives false because 7 is not below 5, GetArrowX gives 120.0, and the type name is "Arrow error". With the set, Type gives 7, Shown is false because index 7 lies outside the five names, Coordinate gives 120.0 because the type is not 0, and TypeName falls back to the kind's error name, again "Arrow error".

Negative types need the same attention, since ParsePointer takes whatever integer the file gives. Shown tests for a type other than 0 that has a name, and the name check rejects anything below 0 before it converts to size_t. A box of type -3 is therefore hidden, and its name is "Error", as now. An editor item outside 1 to 4 also gives the error name: the present functions substitute -1 for the type, and the set gets there through the null record.

Cycle can stop being a template. It takes a span of types and uses its size where N stood, with the same arithmetic, so a box at 9 still steps forward to 0 and an arrow at 0 still steps backward to 2. CycleType then takes the cycle from the selected set's kind and no longer chooses between two arrays. SelectedSet cannot be null in that branch, because SelectedPointer has just returned a record from it.

For the mismatch I add a static_assert that each cycle is as long as its name table. It compares lengths only, so it would not catch a cycle that lists one type twice and leaves another out. The likely slip is adding to one list and forgetting the other, and the assertion stops exactly that. Moving kBoxCycle up beside the names also puts the two lists where they are read together.

Reading and saving change only in where they get the prefix and the records. ReadPointers still clears all types first, still stops at a value of -1, and still parks the pointer at that key. The save still writes every record as type,x,y under a two-digit key, arrows before boxes. A lesson file written afterwards has the same keys and the same values, which matters because existing lessons depend on that form.

The functions that other files call keep their names, parameters and results. The guide gauges read GetArrowX, GetArrowY, GetArrowType and FindBoxByType, and the pointer editor reads the two type names and the cycling calls, and none of them needs to change. The only new include is the standard span header, and core/ini_values.h already uses std::span, so the language level is sufficient.

Since behaviour is meant to stay put, tests should pin the places where the two kinds could be confused. One should load an arrow and a box that both have type 7: the arrow must be hidden and named "Arrow error", while the box must be shown and have its own name. Another should cycle a box through all ten types and back to its start, and check that the arrows have not moved. A third should change one box and check that the arrow keys in the file still hold the arrows' values. The numbers 0 and 5 should give type 0 and coordinate 0.0 for both kinds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "core/ini_values.h"
@@ -51,13 +52,54 @@
                                         L"Fuel Pumps",  L"Fuel Quantity", L"Throttles",
                                         L"EOAP",        L"Aircondition", L"Engine Display Panel",
                                         L"Flight Instruments"};
-// Both counts include the "No ..." entry at index 0, so the shown types are 1..4 for arrows and
-// 1..9 for boxes.
-constexpr int32_t kBoxTargets = static_cast<int32_t>(std::size(kBoxNames));
-constexpr int32_t kArrowTypes = static_cast<int32_t>(std::size(kArrowNames));
+constexpr int32_t kBoxCycle[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+static_assert(std::size(kArrowCycle) == std::size(kArrowNames) && std::size(kBoxCycle) == std::size(kBoxNames),
+              "a pointer type needs both a name and a place in the editor's cycle");
 
 // A parked record has type 0, so the parked place is kept but nothing is drawn.
 constexpr PointerRecord kParked{kParkedX, kParkedY, 0};
+
+// What sets arrows and boxes apart. The rules they share are in PointerSet.
+struct PointerKind {
+  const wchar_t* prefix;                  // of the keys "<prefix>01".."<prefix>04"
+  std::span<const int32_t> cycle;         // the types in the editor's forward cycle
+  std::span<const wchar_t* const> names;  // by type, with the "No ..." entry at index 0
+  const wchar_t* errorName;               // stands for a type without a name
+};
+constexpr PointerKind kArrowKind{L"arrow.", kArrowCycle, kArrowNames, L"Arrow error"};
+constexpr PointerKind kBoxKind{L"box.", kBoxCycle, kBoxNames, L"Error"};
+
+// The step's pointers of one kind. n counts from 1, as the gauges and the editor count them.
+struct PointerSet {
+  const PointerKind* kind;
+  std::array<PointerRecord, kPointerCount> records{};
+
+  // Null for n outside 1..4.
+  const PointerRecord* Find(int32_t n) const {
+    return n >= 1 && n <= kPointerCount ? &records[static_cast<size_t>(n - 1)] : nullptr;
+  }
+  PointerRecord* Find(int32_t n) {
+    return n >= 1 && n <= kPointerCount ? &records[static_cast<size_t>(n - 1)] : nullptr;
+  }
+  int32_t Type(int32_t n) const {
+    const PointerRecord* record = Find(n);
+    return record != nullptr ? record->type : 0;
+  }
+  // A pointer of type 0 reports 0 for both coordinates, though its record still holds its place.
+  double Coordinate(int32_t n, int32_t PointerRecord::*axis) const {
+    return Type(n) != 0 ? Find(n)->*axis : 0.0;
+  }
+  bool HasName(int32_t type) const { return type >= 0 && static_cast<size_t>(type) < kind->names.size(); }
+  // A type from the file without a name, such as 7 for an arrow, hides the pointer but keeps the
+  // record.
+  bool Shown(int32_t n) const { return Type(n) != 0 && HasName(Type(n)); }
+  // The error name also stands for n outside 1..4.
+  const wchar_t* TypeName(int32_t n) const {
+    const PointerRecord* record = Find(n);
+    if (record == nullptr || !HasName(record->type)) return kind->errorName;
+    return kind->names[static_cast<size_t>(record->type)];
+  }
+};
 
 struct StepState {
   std::wstring path;
@@ -69,8 +111,8 @@
   bool last = false;
   std::wstring header;
   std::wstring text;
-  std::array<PointerRecord, kPointerCount> arrows{};
-  std::array<PointerRecord, kPointerCount> boxes{};
+  PointerSet arrows{&kArrowKind};
+  PointerSet boxes{&kBoxKind};
   // A step window ident from the file or the editor; 0 is "No window".
   int32_t window = 0;
 };
@@ -123,21 +165,21 @@
 // Keys "<prefix>01".."<prefix>04" into the four records. A key of -1 (or a
 // missing one, which reads -1) parks its pointer and ends the reading; the
 // pointers after it keep their place with type 0.
-void ReadPointers(const std::wstring& section, const wchar_t* prefix, std::array<PointerRecord, kPointerCount>& records) {
+void ReadPointers(const std::wstring& section, PointerSet& set) {
   // Types are cleared first, so after an early stop the previous step's later pointers are hidden,
   // though their coordinates remain.
-  for (PointerRecord& record : records) record.type = 0;
+  for (PointerRecord& record : set.records) record.type = 0;
   for (int32_t i = 0; i < kPointerCount; ++i) {
     wchar_t key[16];
-    std::swprintf(key, std::size(key), L"%ls%02d", prefix, i + 1);
+    std::swprintf(key, std::size(key), L"%ls%02d", set.kind->prefix, i + 1);
     const std::wstring value = ReadStepValue(section, key, L"-1", kStepValueChars);
     // The whole value's leading integer is that of its type field, so "-1,100,100" ends the
     // reading just as a missing key does.
     if (LeadingInteger(value.c_str()) == -1) {
-      records[static_cast<size_t>(i)] = kParked;
+      set.records[static_cast<size_t>(i)] = kParked;
       return;
     }
-    records[static_cast<size_t>(i)] = ParsePointer(value);
+    set.records[static_cast<size_t>(i)] = ParsePointer(value);
   }
 }
 
@@ -166,25 +208,18 @@
 
 bool EditorItemValid() { return g_editorItem >= 1 && g_editorItem <= kPointerCount; }
 
+// The pointers the editor works on: the arrows or the boxes; null in window mode.
+PointerSet* SelectedSet() {
+  if (g_editorMode == kEditArrows) return &g_step.arrows;
+  if (g_editorMode == kEditBoxes) return &g_step.boxes;
+  return nullptr;
+}
+
 // The pointer the editor works on: the selected arrow or box; null in window
 // mode or with no valid selection.
 PointerRecord* SelectedPointer() {
-  if (!EditorItemValid()) return nullptr;
-  const auto index = static_cast<size_t>(g_editorItem - 1);
-  if (g_editorMode == kEditArrows) return &g_step.arrows[index];
-  if (g_editorMode == kEditBoxes) return &g_step.boxes[index];
-  return nullptr;
-}
-
-const PointerRecord* Pointer(const std::array<PointerRecord, kPointerCount>& records, int32_t n) {
-  return n >= 1 && n <= kPointerCount ? &records[static_cast<size_t>(n - 1)] : nullptr;
-}
-
-double Coordinate(const std::array<PointerRecord, kPointerCount>& records, int32_t n, bool y) {
-  const PointerRecord* record = Pointer(records, n);
-  // A hidden pointer reports 0 for both coordinates, though its record still holds its place.
-  if (record == nullptr || record->type == 0) return 0.0;
-  return y ? record->y : record->x;
+  PointerSet* set = SelectedSet();
+  return set != nullptr ? set->Find(g_editorItem) : nullptr;
 }
 
 int32_t SaturatingAdd(int32_t value, int64_t delta) {
@@ -209,17 +244,15 @@
 
 // The value after `value` in a cycle (or before it with `backward`); a value
 // not in the cycle stays.
-template <size_t N>
-int32_t Cycle(const int32_t (&order)[N], int32_t value, bool backward) {
-  for (size_t i = 0; i < N; ++i) {
+int32_t Cycle(std::span<const int32_t> order, int32_t value, bool backward) {
+  const size_t count = order.size();
+  for (size_t i = 0; i < count; ++i) {
     // Forward from 2 (index 4 of kArrowCycle) wraps to index 0, which is 0. Backward from 0 gives
     // (0 + 5 - 1) % 5 = 4, which is 2.
-    if (order[i] == value) return order[backward ? (i + N - 1) % N : (i + 1) % N];
+    if (order[i] == value) return order[backward ? (i + count - 1) % count : (i + 1) % count];
   }
   return value;
 }
-
-constexpr int32_t kBoxCycle[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 int32_t NextWindow(int32_t ident) {
   for (size_t i = 0; i < kStepWindowCount; ++i) {
@@ -247,8 +280,7 @@
   if (g_editorMode == kEditWindow) {
     g_step.window = backward ? PreviousWindow(g_step.window) : NextWindow(g_step.window);
   } else if (PointerRecord* record = SelectedPointer()) {
-    record->type = g_editorMode == kEditArrows ? Cycle(kArrowCycle, record->type, backward)
-                                               : Cycle(kBoxCycle, record->type, backward);
+    record->type = Cycle(SelectedSet()->kind->cycle, record->type, backward);
   } else {
     return;
   }
@@ -268,8 +300,8 @@
 void ClearLessonStepState() {
   g_step = StepState{};
   // The default records are zero; parking them keeps a fresh step's pointers off the overlay.
-  for (PointerRecord& record : g_step.arrows) record = kParked;
-  for (PointerRecord& record : g_step.boxes) record = kParked;
+  g_step.arrows.records.fill(kParked);
+  g_step.boxes.records.fill(kParked);
   // The editor mode is kept here; only ResetEditorMode changes it back.
   g_editorItem = 1;
 }
@@ -312,8 +344,8 @@
   g_step.step = step;
   g_step.header = WithLineBreaks(header);
   g_step.text = WithLineBreaks(text);
-  ReadPointers(section, L"arrow.", g_step.arrows);
-  ReadPointers(section, L"box.", g_step.boxes);
+  ReadPointers(section, g_step.arrows);
+  ReadPointers(section, g_step.boxes);
   // Each new step puts the editor back on pointer 1.
   g_editorItem = 1;
   g_step.window = LeadingInteger(ReadStepValue(section, L"window", L"0", kStepValueChars).c_str());
@@ -347,31 +379,16 @@
 const wchar_t* GetLessonFilePath() { return g_step.path.c_str(); }
 int32_t GetStepWindow() { return g_step.window; }
 
-int32_t GetArrowType(int32_t n) {
-  const PointerRecord* record = Pointer(g_step.arrows, n);
-  return record != nullptr ? record->type : 0;
-}
-
-int32_t GetBoxType(int32_t n) {
-  const PointerRecord* record = Pointer(g_step.boxes, n);
-  return record != nullptr ? record->type : 0;
-}
-
-double GetArrowX(int32_t n) { return Coordinate(g_step.arrows, n, false); }
-double GetArrowY(int32_t n) { return Coordinate(g_step.arrows, n, true); }
-double GetBoxX(int32_t n) { return Coordinate(g_step.boxes, n, false); }
-double GetBoxY(int32_t n) { return Coordinate(g_step.boxes, n, true); }
-
-bool IsArrowShown(int32_t n) {
-  const int32_t type = GetArrowType(n);
-  // A type from the file outside 1..4, such as 7, hides the arrow but keeps the record.
-  return type >= 1 && type < kArrowTypes;
-}
-
-bool IsBoxShown(int32_t n) {
-  const int32_t target = GetBoxType(n);
-  return target >= 1 && target < kBoxTargets;
-}
+int32_t GetArrowType(int32_t n) { return g_step.arrows.Type(n); }
+int32_t GetBoxType(int32_t n) { return g_step.boxes.Type(n); }
+
+double GetArrowX(int32_t n) { return g_step.arrows.Coordinate(n, &PointerRecord::x); }
+double GetArrowY(int32_t n) { return g_step.arrows.Coordinate(n, &PointerRecord::y); }
+double GetBoxX(int32_t n) { return g_step.boxes.Coordinate(n, &PointerRecord::x); }
+double GetBoxY(int32_t n) { return g_step.boxes.Coordinate(n, &PointerRecord::y); }
+
+bool IsArrowShown(int32_t n) { return g_step.arrows.Shown(n); }
+bool IsBoxShown(int32_t n) { return g_step.boxes.Shown(n); }
 
 int32_t FindBoxByType(int32_t target) {
   for (int32_t n = 1; n <= kPointerCount; ++n) {
@@ -382,16 +399,8 @@
   return 0;
 }
 
-const wchar_t* GetArrowTypeName() {
-  // -1 for an invalid item falls outside the names and gives "Arrow error".
-  const int32_t type = EditorItemValid() ? GetArrowType(g_editorItem) : -1;
-  return type >= 0 && type < kArrowTypes ? kArrowNames[type] : L"Arrow error";
-}
-
-const wchar_t* GetBoxTypeName() {
-  const int32_t target = EditorItemValid() ? GetBoxType(g_editorItem) : -1;
-  return target >= 0 && target < kBoxTargets ? kBoxNames[target] : L"Error";
-}
+const wchar_t* GetArrowTypeName() { return g_step.arrows.TypeName(g_editorItem); }
+const wchar_t* GetBoxTypeName() { return g_step.boxes.TypeName(g_editorItem); }
 
 const wchar_t* GetWindowName() {
   const StepWindow* window = FindStepWindow(g_step.window);
@@ -484,12 +493,12 @@
   bool written = true;
   // All four records are written each time, parked ones included, as "0,x,y". On reading, 0 is not
   // -1, so ReadPointers goes on past them instead of stopping.
-  auto writePointers = [&](const wchar_t* prefix, const std::array<PointerRecord, kPointerCount>& records) {
+  auto writePointers = [&](const PointerSet& set) {
     for (int32_t i = 0; i < kPointerCount; ++i) {
       wchar_t key[16];
       wchar_t value[40];
-      const PointerRecord& record = records[static_cast<size_t>(i)];
-      std::swprintf(key, std::size(key), L"%ls%02d", prefix, i + 1);
+      const PointerRecord& record = set.records[static_cast<size_t>(i)];
+      std::swprintf(key, std::size(key), L"%ls%02d", set.kind->prefix, i + 1);
       // Three int32 values of at most 11 characters each, two commas and the terminator need 36 of
       // the 40.
       std::swprintf(value, std::size(value), L"%d,%d,%d", record.type, record.x, record.y);
@@ -497,8 +506,8 @@
       written = platform::WritePrivateProfileString(section.c_str(), key, value, g_step.path.c_str()) && written;
     }
   };
-  writePointers(L"arrow.", g_step.arrows);
-  writePointers(L"box.", g_step.boxes);
+  writePointers(g_step.arrows);
+  writePointers(g_step.boxes);
   wchar_t window[16];
   std::swprintf(window, std::size(window), L"%d", g_step.window);
   written = platform::WritePrivateProfileString(section.c_str(), L"window", window, g_step.path.c_str()) && written;
